Let the data and picture folder settings start with `~` or `~user`. Today such a value is taken literally unless a shell has already expanded it. A quoted flag or a variable set outside a shell therefore sends the files to a folder named `~` under the current folder, where the player will hardly look for them. The overrides, `EMPINA_DATA_DIR`, `EMPINA_PICTURES_DIR`, `XDG_DATA_HOME`, `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` should understand this notation as a shell does. A `~user` value that names an unknown user should stay as written, and paths without a leading `~` should keep their meaning.

`Chosen` returns a non-empty override exactly as it was stored, and otherwise returns whatever `FromEnvironment` gives for the variable. Neither branch looks at the text of the path. A tilde has no meaning to `std::filesystem`, so a path such as `~/saves` is an ordinary relative path whose first component happens to be called `~`. The expansion that people expect is done by a shell, and it has to happen before the program starts.

That is often not the case. A shell leaves the tilde alone when the value is in quotes, and a variable that comes from a service definition or a launcher may never pass through a shell. `Application.cpp` hands `options.dataDir` and `options.picturesDir` to the setters, so a quoted command-line value probably arrives here with its tilde intact. The wrong folder can then be created without any error, because a relative folder named `~` is perfectly valid.

Take `EMPINA_DATA_DIR` set to `~/saves`, no override, `HOME` set to `/home/a` and `/opt/game` as the current folder. At present `Chosen` returns `~/saves`, which the system resolves to `/opt/game/~/saves`. `PrefsStore` appends its file name to the data folder, so the preferences follow it there. Starting the game from another folder gives a different location again, and the earlier preferences seem to be lost. With the expansion in place the result is `/home/a/saves`, whatever the current folder is.

The XDG variables have the same weakness one level down. With `XDG_DATA_HOME` set to `~/data`, `DefaultDataFolder` now builds `~/data/empina`, which is again relative. `XDG_PICTURES_DIR` is returned as it stands, and `XDG_CONFIG_HOME` decides where the `user-dirs.dirs` file is looked for, so a tilde there makes the lookup miss the user's file. I want all of these to follow one rule, because a player cannot be expected to remember which variable understands the notation.

I could expand inside `FromEnvironment` itself, which would cover the variables without touching their readers. However, `HomeFolder` probably reads `HOME` through that same function, and the expansion needs `HomeFolder`, so a `HOME` that starts with a tilde would recurse without end. I therefore keep `FromEnvironment` as the raw read and put `FolderFromEnvironment` on top of it for the variables that name folders. `HOME` remains outside the rule, and the comment at the top says so.

The setters are another candidate, since they receive the override once. I prefer to expand in `Chosen`, because the opening comment promises that a change to the environment shows in the next call. If a setter expanded `~/saves` straight away, a later change of `HOME` would move the defaults but not the override. Expanding on each request keeps the stored value as the caller gave it and treats overrides and variables alike.

`WithHomeExpanded` returns its argument untouched unless the text starts with `~`, so absolute paths, ordinary relative paths and a tilde further along all keep their meaning. Otherwise the user name is the text between the tilde and the first slash, or the end of the value if there is no slash. An empty name means the current user and goes to `HomeFolder`. Any other name goes to `HomeFolderOf`, which asks the password database through `getpwnam`; `<pwd.h>` is probably included already, since `passwd` entries are what the home lookup needs as well.

An unknown name needs a decision. For `~nosuchuser/saves` I return the path as written, which is what a shell commonly does and also what happens today. Falling back to the current user's home would be worse, because it would quietly put files in a place that the value does not name. An entry with a null or empty `pw_dir` is treated the same way, since joining onto an empty folder would turn the rest into a relative path.

The joining step has a trap of its own. In `std::filesystem`, `home / "/saves"` discards `home`, because the right-hand side is absolute. I therefore skip the slashes after the name before joining, and `~//saves` gives `/home/a/saves` just as `~/saves` does. For a bare `~` or for `~/` nothing remains to join, and the result is the home folder itself without a trailing slash. The search for the first other character also works when there is no slash, because starting at `npos` simply finds nothing.

One comment in `Chosen` would become false. It says that the home folder is looked up only when nothing else was chosen, but a chosen value with a tilde now needs that lookup too. The reason for passing the default as a function still holds, namely that the default's own lookup and its possible warning should not run needlessly. I reword the comment to say that. When no home is known, `HomeFolder` ends in the current folder, so even then `~/saves` loses its literal tilde.

There is one deliberate difference for existing users. Someone who really wants a relative folder called `~` can no longer write it that way and has to write `./~`, which does not start with a tilde and so passes through. The same goes for a relative folder such as `~backup` on a system that has a user named `backup`. I accept this, since it is the convention that shells have taught everyone, and such folder names are rare.

Tests should set `HOME` to a temporary folder and check `~/saves` as an override and in `EMPINA_DATA_DIR`, then `~` alone and `~//saves`. One case for each XDG variable should show that its reader follows the rule, with a `user-dirs.dirs` file under the expanded `XDG_CONFIG_HOME`. For `~user`, a test can take the running user's name and folder from the password database, though it should avoid creating folders in a real home. An unknown name and `./~` should come back unchanged, ideally with a temporary current folder, because requesting them creates them.

@@ -3,7 +3,9 @@
  * the first source that has a value, from the stored override through the environment to a default
  * built on the home folder, and then passes the choice to Created. Nothing is cached except the
  * overrides, which are shared by the whole process, so a change to them or to the environment
- * shows in the next call.
+ * shows in the next call. An override or a folder variable other than HOME may start with ~ or
+ * ~user, which is expanded on each request, because a shell does not do so for quoted values and
+ * may not be involved at all.
  */
 #include "engine/store/Paths.h"
 
@@ -58,12 +60,60 @@
     return std::filesystem::current_path();
 }
 
+// The home folder of the user with the given name, or no value when the password database has no
+// such user or no folder for that user.
+std::optional<std::filesystem::path> HomeFolderOf(const std::string& userName) {
+    const passwd* user = getpwnam(userName.c_str());
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(user->pw_dir);
+}
+
+// Expands a leading ~ or ~user as a shell does: with the home /home/a, ~/saves becomes
+// /home/a/saves. Any other path comes back unchanged, and so does one that names an unknown user.
+// A folder that is really called ~ can be given as ./~ instead.
+std::filesystem::path WithHomeExpanded(const std::filesystem::path& folder) {
+    const std::string text = folder.string();
+    if (!text.starts_with('~')) {
+        return folder;
+    }
+    // The user name runs from the ~ to the first slash, or to the end when there is no slash.
+    const std::size_t slash = text.find('/');
+    const std::string userName = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::filesystem::path home;
+    if (userName.empty()) {
+        home = HomeFolder();
+    } else if (std::optional<std::filesystem::path> userHome = HomeFolderOf(userName)) {
+        home = *userHome;
+    } else {
+        return folder;
+    }
+    // The slashes after the name are skipped, since joining an absolute path would replace the
+    // home folder instead of extending it.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / text.substr(rest);
+}
+
+// For variables that name a folder. HOME is read with FromEnvironment instead, because the
+// expansion itself depends on it.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* name) {
+    std::optional<std::filesystem::path> folder = FromEnvironment(name);
+    if (folder) {
+        folder = WithHomeExpanded(*folder);
+    }
+    return folder;
+}
+
 // The pictures entry of the XDG user-dirs file, a line such as XDG_PICTURES_DIR="$HOME/Bilder".
 std::optional<std::filesystem::path> PicturesFromUserDirsFile(const std::filesystem::path& home) {
     // If the file cannot be opened, the loop below does not run and the function ends with no
     // value.
     std::filesystem::path configFolder =
-        FromEnvironment("XDG_CONFIG_HOME").value_or(home / ".config");
+        FolderFromEnvironment("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream file(configFolder / "user-dirs.dirs");
     constexpr std::string_view kPrefix = "XDG_PICTURES_DIR=\"";
     constexpr std::string_view kHome = "$HOME";
@@ -89,7 +139,7 @@
 }
 
 std::filesystem::path UserPicturesFolder() {
-    if (std::optional<std::filesystem::path> pictures = FromEnvironment("XDG_PICTURES_DIR")) {
+    if (std::optional<std::filesystem::path> pictures = FolderFromEnvironment("XDG_PICTURES_DIR")) {
         return *pictures;
     }
     std::filesystem::path home = HomeFolder();
@@ -100,7 +150,7 @@
 }
 
 std::filesystem::path DefaultDataFolder() {
-    if (std::optional<std::filesystem::path> dataHome = FromEnvironment("XDG_DATA_HOME")) {
+    if (std::optional<std::filesystem::path> dataHome = FolderFromEnvironment("XDG_DATA_HOME")) {
         return *dataHome / "empina";
     }
     return HomeFolder() / ".local" / "share" / "empina";
@@ -114,13 +164,13 @@
 std::filesystem::path Chosen(const std::filesystem::path& override, const char* variable,
                              std::filesystem::path (*platformDefault)()) {
     if (!override.empty()) {
-        return override;
-    }
-    if (std::optional<std::filesystem::path> fromEnvironment = FromEnvironment(variable)) {
+        return WithHomeExpanded(override);
+    }
+    if (std::optional<std::filesystem::path> fromEnvironment = FolderFromEnvironment(variable)) {
         return *fromEnvironment;
     }
-    // The default comes as a function so that the home folder is looked up, with its possible
-    // warning, only when nothing else was chosen.
+    // The default comes as a function so that its own lookup of the home folder, with the possible
+    // warning, runs only when nothing else was chosen.
     return platformDefault();
 }
 
